The decimal-comma test for the parameter texts is skipped on machines where `localedef` writes the locale but ends with exit code 1, although the fixture means to accept that as warnings only. A skip looks harmless, so the locale guarantee can go untested. The test should run in that case and still skip when `localedef` really fails. Once it runs, it should check the whole value-text table and the texts of every host parameter, not just three samples. The fixture should also leave `LOCPATH` as it found it, because today it always ends up unset.

The fault is in the condition `std::system(cmd.c_str()) > 1`, whose comment says that 1 only reports warnings. The comment speaks of an exit code, but on a POSIX system `std::system` returns a wait status. The exit code has to be extracted from that status before it can be compared with anything.

A concrete value shows the effect. When `localedef` finishes with exit code 1, the wait status on Linux is 256. The present condition evaluates 256 > 1, which is true, and the test is skipped with "localedef failed". With the exit code extracted, the value is 1, the fixture goes on to set `LOCPATH`, and the test body can run. Exit code 0 gives status 0 and is accepted both before and after.

Raising the threshold to 256 would be the shortest repair, but it would bake the encoding of the status into the test and would still accept a process ended by a signal, whose status is a small number. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` say what is meant. The file already depends on POSIX calls such as `setenv`, so that header brings no new kind of dependency.

I therefore want a small function, `commandExitCode`, that returns the exit code, or -1 when the command could not be started or was ended by a signal. The fixture then accepts exactly 0 and 1 and skips on any other value, including -1. Putting the code into the skip message also tells whoever reads the log which failure it was.

A wrong answer from this function would again appear only as a skipped test, which is how such a mistake stays unnoticed. For that reason the function deserves its own case, independent of any locale tools. The commands `exit 0`, `exit 1` and `exit 4` must give 0, 1 and 4, and a shell that kills itself must give -1.

The second fault is in the clean-up. `TearDown` calls `unsetenv("LOCPATH")` unconditionally. If the process starts with `LOCPATH` set to some directory, the variable is gone afterwards for whatever runs later. GoogleTest also calls `TearDown` after a skip in `SetUp`, and the skip for a failed `localedef` comes before `setenv`, so the variable can be lost even when the fixture never touched it.

I prefer a small scope object over a saved string that `TearDown` has to handle. `SavedVariable` records the variable in its constructor and puts it back in its destructor, and it distinguishes a variable that was unset from one that had a value. As a member of the fixture it is built before `SetUp` runs and destroyed after `TearDown`, so the way `SetUp` ends does not matter.

This object can also be checked without a locale. One case starts with the variable unset, changes it inside a scope and expects it to be unset again. The other starts with "outer", sets "inner" inside the scope and expects "outer" back. The case uses a variable name of its own, so it does not disturb `LOCPATH`.

`LC_NUMERIC` needs no such treatment. A C++ program starts in the "C" locale, and `TearDown` already sets that category back to "C". I leave this step where it is, because the numeric format should return to a point before the temporary directory is removed.

Once the locale case really runs, its coverage matters more. It samples the display of 0.25, the text of index 48 and the text of index 57. A formatting path used by some other parameter could write a comma and these three checks would still pass. The header `ParameterTexts.h` promises that every text is formatted without regard to the process locale, so a wider check expects nothing new from the program.

The cheapest wide check is the value-text table that the file already has. I turn the body of `ValueTexts` into a function, `expectValueTexts`, and let both the plain test and the locale test call it. The rows and the comparisons stay as they are, the plain test keeps its name, and a row added later is checked under both separators. Copying the table would let the two versions drift apart.

The table picks its indices, so I also want a pass over all host parameters. `hostParameterTexts` collects the value text of each index below `kHostParameterCount` at 0, 0.25, 0.5, 0.75 and 1, and then the host display of those five values. The test collects this list with the comma active, switches `LC_NUMERIC` to "C", collects it again and compares the entries one by one. No expected strings have to be written down, because the requirement is only that the separator makes no difference.

Each value text in that list carries its index as a prefix, so a mismatch names the parameter at fault. Before the second list is built, the test formats 0.5 once more and requires "0.5". Without that step, a switch that did not take effect would compare two lists made under the same locale and prove nothing. If index 0 at 0.0 gave "0,95" under the comma locale, for example, the first entry would differ from "0: 0.95" and fail.

I keep everything in the existing locale test instead of adding more cases to the fixture, since each case would compile the locale again. Machines without the locale tools still skip, and so do machines where `localedef` ends with a code such as 4. What should be checked after the change is a machine where `localedef` warns: there the case should now be reported as run.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -117,7 +119,9 @@
     return buffer;
 }
 
-TEST(ParameterTexts, ValueTexts)
+// Checks every row of the value-text table. The plain case and the comma-locale case both call it,
+// so the same texts are expected whatever decimal separator the process uses.
+void expectValueTexts()
 {
     // Several texts depend on another stored parameter. Index 18 shows Hz or semi-tones depending
     // on 122. Index 33 loses its tuning marker when 198 is set. Index 57 switches from Tempo
@@ -236,6 +240,11 @@
     }
 }
 
+TEST(ParameterTexts, ValueTexts)
+{
+    expectValueTexts();
+}
+
 // Every host-visible index, 0 to 117, must produce a text with the default record. A short buffer
 // must receive a cut, terminated text.
 TEST(ParameterTexts, EveryTextFitsAndEveryHostParameterHasOne)
@@ -254,6 +263,90 @@
     EXPECT_EQ(small[6], 'X');
 }
 
+// Runs a shell command and returns its exit code, or -1 when it could not be started or was ended
+// by a signal. std::system returns a wait status, which must not be compared with exit codes
+// directly: on Linux an exit code of 1 arrives there as 256.
+int commandExitCode(const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Remembers an environment variable and puts it back when destroyed: to its old value, or to
+// unset when it was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A wrong exit code would only show as a skipped locale test, so the helper is checked on its own.
+TEST(LocaleHelpers, ExitCodesAreToldApart)
+{
+    EXPECT_EQ(commandExitCode("exit 0"), 0);
+    EXPECT_EQ(commandExitCode("exit 1"), 1);
+    EXPECT_EQ(commandExitCode("exit 4"), 4);
+    EXPECT_EQ(commandExitCode("kill -KILL $$"), -1);
+}
+
+TEST(LocaleHelpers, SavedVariableIsPutBack)
+{
+    const char* name = "VYR_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
+// Collects the value text of every host parameter at five stored values, then the host display of
+// those values. The index in front of a value text names the parameter when two lists differ.
+std::vector<std::string> hostParameterTexts()
+{
+    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<std::string> texts;
+    for (int index = 0; index < kHostParameterCount; ++index)
+    {
+        for (const float value : values)
+            texts.push_back(std::to_string(index) + ": " + valueText({index, value, nullptr}));
+    }
+    for (const float value : values)
+    {
+        char display[kHostParameterTextSize];
+        hostParameterDisplay(value, display, sizeof(display));
+        texts.push_back(display);
+    }
+    return texts;
+}
+
 // Builds a locale with a decimal comma for the test, when the machine has
 // the locale sources; otherwise the test is skipped.
 class CommaLocale : public testing::Test
@@ -271,8 +364,9 @@
         dir_ = std::filesystem::temp_directory_path() / ("vyr-locale-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) > 1)  // 1 only reports warnings
-            GTEST_SKIP() << "localedef failed";
+        const int code = commandExitCode(cmd);
+        if (code != 0 && code != 1)  // 1 only reports warnings
+            GTEST_SKIP() << "localedef failed with exit code " << code;
         // LOCPATH must point at the compiled locale before setlocale is called, or the de_DE.UTF-8
         // name is not found there.
         setenv("LOCPATH", dir_.c_str(), 1);
@@ -284,10 +378,11 @@
     void TearDown() override
     {
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Put back when the fixture is destroyed, after TearDown and however SetUp ended.
+    SavedVariable locpath_{"LOCPATH"};
     std::filesystem::path dir_;
 };
 
@@ -304,5 +399,18 @@
     EXPECT_STREQ(text, "0.2500");
     EXPECT_EQ(valueText({48, 0.3f, nullptr}), "Left:0.70 Right:0.30");
     EXPECT_EQ(valueText({57, 0.3f, nullptr, {{142, 0.0f}}}), "Tempo/4.0");
+    // The whole table must hold with the comma active, not only these samples.
+    expectValueTexts();
+
+    // The table does not name every host parameter. The rest is covered by comparing the texts made
+    // under the comma locale with those made under "C".
+    const std::vector<std::string> withComma = hostParameterTexts();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0.5") << "the locale did not switch back";
+    const std::vector<std::string> withPoint = hostParameterTexts();
+    ASSERT_EQ(withComma.size(), withPoint.size());
+    for (size_t i = 0; i < withComma.size(); ++i)
+        EXPECT_EQ(withComma[i], withPoint[i]);
 }
 }  // namespace
